The rule that a look-up is asked once and its answer reused is written out twice, in full, in `descricao` and in `numeroPedido`. Each has its own find, early return, read, insert and return, so a change to how answers are kept has to be made twice and can drift. `numeroPedido` also fills an initially empty string called `tabela`, which really holds the start of a SELECT, through an if/else chain that doubles as an exit. State the reuse rule in one place and make the choice of look-up plain. Texts, order numbers, SQL, transaction and cache keys must stay as they are.

Both `descricao` and `numeroPedido` follow the same five steps: look for a key in `cache_`, return the kept value if there is one, read the value otherwise, insert it, and return it. Only the key and the read differ. In `descricao` the key is built from the two codes and the read is a sale type text cut to 20 characters. In `numeroPedido` the key is the SQL text and the read is a query whose first value is cut to 7 characters. Because the shared steps are interleaved with the specific ones, I have to compare both bodies line by line to confirm that they treat the cache alike.

The second awkward spot is the start of `numeroPedido`. It declares an empty `tabela`, assigns it in two branches and leaves the function in the third. The name suggests a table, while the value is a whole `SELECT ... FROM ...` beginning. Whether an origin needs a look-up and what that look-up selects are one decision, so I want it expressed as one value that is either present or absent.

I put the cache steps in a small function template, `lerUmaVez`, which takes the cache, the key and a callable that performs the read. A template accepts each lambda directly, so there is no need for `std::function`. It lives in an unnamed namespace and receives the hash as a parameter, because a private member would need a declaration in the class and nothing outside this code has a use for it. It names `QHash` in its signature, so I include that header here directly.

For the origin I use `selecaoDoNumero`, which returns an `std::optional<QString>`. I consider returning an empty string for "no look-up", but then the caller has to know that emptiness carries that meaning. The optional says it in the type, and it matches what `numeroPedido` itself returns. The WHERE clause stays in `numeroPedido`, since both selects share it and it depends on the row.

A delivery row shows the path. Take `iLojaPadrao` 1, `CAI_DATA` 5 March 2024 and `VEN_CONTROLE` 42. Today `tabela` becomes `SELECT VDE_NUMPEDIDO FROM VENDADELIVERY`, and the full text continues with ` WHERE LOJ_CODIGO = 1 AND CAI_DATA = '2024/03/05' AND VEN_CONTROLE = 42`. If the query yields `123456789`, the result is `1234567`, kept under that SQL text. With the new code `selecao` holds the same beginning, the concatenation is the same, and the lambda returns the same `1234567`, which `lerUmaVez` keeps under the same key. For `OrigemNumeroPedido::ControleVenda` the old chain reaches its last `else` and returns `std::nullopt`; now `selecao` is empty and the function returns `std::nullopt` before any SQL is built.

For the sale type text, codes 0 and 2 give the key `T0/2` in both forms. The first call reads the text through `textos_` when that pointer is set and through `DescricaoTipoVenda` otherwise, then keeps at most 20 characters. A second call with the same codes finds the key and performs no read. The two kinds of key still cannot collide in the shared hash, because one starts with `T` and the other with `SELECT`.

An empty answer deserves care. A missing delivery or manual-invoice row gives an empty `QString`, and that answer is kept today, so the next row of the same order does not ask again. `lerUmaVez` must therefore test whether the key exists, through `constFind` and `constEnd`, and not whether the value is empty. A shortcut such as `cache.value(chave)` followed by `isEmpty()` would quietly repeat the query for every row without a number.

Failure order matters as well. The insert comes after the read in both present bodies, so an exception thrown during the read leaves the cache untouched. The helper keeps that order by calling `ler` before `insert`. It also does not use the iterator after the read starts, which is sensible because `TMD` keeps the event loop alive while it waits for the database. The lambdas capture by reference, which is safe here since `lerUmaVez` calls them before it returns and does not store them.

A test should pin down results, not the helper. Two rows with the same sale should give the same number from one calculator, even if the delivery row is written between the two calls after a first empty answer. A fresh calculator should then see the new number. A text longer than 20 characters and a number longer than 7 should come back cut on both the first and the repeated call. An origin with no look-up should leave `numeroPedido` without a value, so `Pedido` should keep what the earlier computation gave it. Tests of these look-ups probably exist already and should pass unchanged.

@@ -6,9 +6,32 @@
 #include "db/schema_names.h"
 #include "db/sql_text.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace trp {
+
+namespace {
+
+// The text kept under chave, or the one ler reads, kept from then on. An empty text is
+// an answer like any other; a read that throws keeps nothing.
+template <typename Leitura>
+QString lerUmaVez(QHash<QString, QString>& cache, const QString& chave, Leitura ler) {
+    const auto it = cache.constFind(chave);
+    if (it != cache.constEnd()) return *it;
+    const QString texto = ler();
+    cache.insert(chave, texto);
+    return texto;
+}
+
+// The select of an order number up to its table; nothing when the origin needs no look-up.
+std::optional<QString> selecaoDoNumero(OrigemNumeroPedido origem) {
+    if (origem == OrigemNumeroPedido::Delivery) return QStringLiteral("SELECT VDE_NUMPEDIDO FROM VENDADELIVERY");
+    if (origem == OrigemNumeroPedido::NotaManual) return QStringLiteral("SELECT VMA_NUMERO FROM VENDAMANUAL");
+    return std::nullopt;
+}
+
+}  // namespace
 
 LinhaItem LinhaItemAtual(const db::Dataset& cdsTRP) {
     auto f = [&cdsTRP](const char* nome) -> const db::Value& { return cdsTRP.fieldByName(QLatin1String(nome)); };
@@ -45,34 +68,29 @@
 
 QString CalculadoraExibicao::descricao(int codigoSite, int tipoVenda) {
     const QString chave = QStringLiteral("T%1/%2").arg(QString::number(codigoSite), QString::number(tipoVenda));
-    auto it = cache_.constFind(chave);
-    if (it != cache_.constEnd()) return *it;
-    const QString texto =
-        (textos_ ? (*textos_)(md_, codigoSite, tipoVenda) : DescricaoTipoVenda(md_, codigoSite, tipoVenda)).left(20);
-    cache_.insert(chave, texto);
-    return texto;
+    return lerUmaVez(cache_, chave, [&] {
+        const QString texto =
+            textos_ ? (*textos_)(md_, codigoSite, tipoVenda) : DescricaoTipoVenda(md_, codigoSite, tipoVenda);
+        return texto.left(20);
+    });
 }
 
 // Nothing when the order number needs no look-up. Both numbers are read in the
 // principal transaction: the auxiliary one keeps the snapshot of its start for the
 // whole run and would never see a delivery or an invoice written after it.
 std::optional<QString> CalculadoraExibicao::numeroPedido(OrigemNumeroPedido origem, const LinhaItem& linha) {
-    QString tabela;
-    if (origem == OrigemNumeroPedido::Delivery) tabela = QStringLiteral("SELECT VDE_NUMPEDIDO FROM VENDADELIVERY");
-    else if (origem == OrigemNumeroPedido::NotaManual) tabela = QStringLiteral("SELECT VMA_NUMERO FROM VENDAMANUAL");
-    else return std::nullopt;
+    const std::optional<QString> selecao = selecaoDoNumero(origem);
+    if (!selecao) return std::nullopt;
 
-    const QString sql = tabela + QStringLiteral(" WHERE LOJ_CODIGO = ") + db::sql::integer(md_.iLojaPadrao) +
+    const QString sql = *selecao + QStringLiteral(" WHERE LOJ_CODIGO = ") + db::sql::integer(md_.iLojaPadrao) +
                         QStringLiteral(" AND CAI_DATA = ") + db::sql::date(linha.CAI_DATA) +
                         QStringLiteral(" AND VEN_CONTROLE = ") + db::sql::integer(linha.VEN_CONTROLE);
-    auto it = cache_.constFind(sql);
-    if (it != cache_.constEnd()) return *it;
-    Query q;
-    md_.Consultar(sql, q, transacao::Principal);
-    // A missing delivery or manual-invoice row leaves the number empty.
-    const QString numero = q->isEmpty() ? QString() : q->value(0, 0).asString().left(7);
-    cache_.insert(sql, numero);
-    return numero;
+    return lerUmaVez(cache_, sql, [&] {
+        Query q;
+        md_.Consultar(sql, q, transacao::Principal);
+        // A missing delivery or manual-invoice row leaves the number empty.
+        return q->isEmpty() ? QString() : q->value(0, 0).asString().left(7);
+    });
 }
 
 }  // namespace trp
